A failed KORU conversion hands the host only a result code, and several codes cover more than one cause. -4 can mean null options or an unaccepted text coding, -17 hides what the play-time measurement answered, and -18 does not say how large the file is. A status word that finds no slot also vanishes silently. For the failures that `Convert` itself returns, and for dropped status words, we want a line on standard error giving the cause and the numbers behind it, but no script or option text. Results, status words and the output buffer must stay as they are.

`Convert` answers a failure with a negative code and, for -17, a status word. That is enough for a host to pick a message, but not enough for someone to find out what went wrong. The first check returns `kVtrCnvBadInput` both for a null script and for a length of 0. `kVtrCnvBadOptions` comes back for null options and for a text coding above `kVtrTextCodingMax` that is not `kVtrTextCodingUtf8`. `kVtrCnvBadOutput` covers a null buffer and a zero buffer length. In each of these cases the function knows the exact cause at the moment it returns, and then it forgets it.

The play-time branch loses the most. `Measure` returns a 32-bit failure code, and the play-time counter has separate codes for a failed initialisation, a header tag that does not match, a missing first event and so on. The branch reduces all of them to two status words: `kVtrStatusTooLong` when the code is `kMeasureTooLong`, and `kVtrStatusNotMeasured` for the rest. A negative `play_ms` with a success code also ends as `kVtrStatusNotMeasured`. The measured code is a local variable, so nothing outside `Convert` can recover it.

The result codes and the status words belong to the plug-in interface that hosts are built against, so I cannot add finer codes there. A log line beside the existing return is the way to keep the detail without changing what a host receives. The file has no logging facility of its own, and I do not want to bring in a dependency for a handful of messages, so `std::fprintf` to `stderr` from `<cstdio>` is sufficient. Every line starts with `VTR_qrl:`, which tells a reader of a host's error stream which plug-in is speaking.

For the checks whose cause is a fixed phrase I add a small helper, `Refuse`, that prints the result code with the reason and returns the same code. The check then stays on one line and the logged number cannot drift from the returned one. Messages that carry values call `std::fprintf` directly. A variadic wrapper would shorten them a little, but without an extra compiler attribute it would lose the compile-time check of format strings against arguments, and I prefer to keep that check.

Take an options block with a text coding of 7. Today the condition is true, since 7 is above 6 and is not 0x23, and the caller gets -4, exactly as it would for a null `options`. With the change the caller still gets -4, and standard error carries `VTR_qrl: conversion refused (-4): text coding 0x07 is not accepted`. A null `options` instead gives the reason `options are null`, so the two cases can be told apart.

Now take a measurement that returns 0x20000002, the counter's code for a header tag that does not match the language. Today the host sees -17 and the status word 0xF1000001, the same pair that 0x20000001 produces. Afterwards it sees the same pair, and the line names the code 0x20000002, the value of `play_ms`, which is 0 if the meter leaves it alone, and the limit of 2097140 ms. I log after the comparison with `kMaxPlayMs`, so a measured 2097160 ms shows up as code 0x20000005 together with the 2097160 that caused it. A success code with -20 ms shows code 0x00000000 and -20, which explains an otherwise puzzling failure.

`PutStatusWord` needs its own two messages, because a word can be dropped for two reasons. After the inner loop has found no zero slot, the group is full. I log that and return at once, which stores the same as continuing, because no other group has the same class nibble. Falling out of the outer loop then means only that the nibble matches no group. From `Convert`, the likely way to lose a word is a host that passes a status block it has not zeroed, and the full-group message points straight at that mistake.

The -18 case deserves some care. A host may legitimately call with a small buffer and repeat the call with a bigger one, so this line can appear during an export that finally succeeds. I still want it, because the file size is the one fact the host does not get from the code, and it costs one line per refused attempt. `GetInfo` stays silent: hosts probably use it to ask which languages a plug-in answers for, and a refused id there is an ordinary answer.

The lines hold ids, lengths, codes and times only. The script is the user's text and the option fields hold things such as the file title, so neither belongs on an error stream. I state that in the comment above `Refuse`, so that whoever adds the next message keeps to it. An allocation failure raises an exception that passes through `Convert` rather than becoming one of its returns, so it produces no line here.

Splitting the combined conditions keeps their order: a null script with length 0 still gives -2, now with the null script as the reason. A test should pin that the returned codes, the stored slots and the untouched buffer are the same as before, and could capture standard error for a text coding of 7, for a meter returning 0x20000002, and for a full status group. It should look for the numbers in those lines rather than for the whole wording, so that the phrasing can still be improved later.

@@ -1,5 +1,6 @@
 #include "plugins/qrl/qrl_plugin.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 };
 constexpr StatusGroup kStatusGroups[] = {{1, 0}, {2, 10}, {3, 20}};
 
+// Says on stderr why a conversion ends with `result`, and hands `result` back. The log lines of
+// this file carry ids, sizes, times and codes, never bytes of the script or of a text field.
+int Refuse(int result, const char* reason) {
+  std::fprintf(stderr, "VTR_qrl: conversion refused (%d): %s\n", result, reason);
+  return result;
+}
+
 }  // namespace
 
 void PutStatusWord(int32_t* slots, int32_t word) {
@@ -32,7 +40,13 @@
         return;
       }
     }
+    std::fprintf(stderr, "VTR_qrl: status word 0x%08X dropped: slots %d-%d are full\n",
+                 static_cast<unsigned>(word), group.first_slot,
+                 group.first_slot + kVtrStatusGroupSize - 1);
+    return;
   }
+  std::fprintf(stderr, "VTR_qrl: status word 0x%08X dropped: no group for class nibble %u\n",
+               static_cast<unsigned>(word), static_cast<unsigned>(nibble));
 }
 
 int QrlPlugin::GetInfo(int format_id, ConverterInfo* info) const {
@@ -46,12 +60,19 @@
 
 int QrlPlugin::Convert(const char* script, int length, int format_id, const unsigned char* options,
                        unsigned char* out, unsigned out_length, int* status) {
-  if (script == nullptr || length == 0) return kVtrCnvBadInput;
+  if (script == nullptr) return Refuse(kVtrCnvBadInput, "script is null");
+  if (length == 0) return Refuse(kVtrCnvBadInput, "script length is 0");
   const ScriptLanguage* language = FindScriptLanguage(format_id);
-  if (language == nullptr) return kVtrCnvBadFormat;
-  if (options == nullptr) return kVtrCnvBadOptions;
+  if (language == nullptr) {
+    std::fprintf(stderr, "VTR_qrl: conversion refused (%d): unknown format id 0x%08X\n",
+                 kVtrCnvBadFormat, static_cast<unsigned>(format_id));
+    return kVtrCnvBadFormat;
+  }
+  if (options == nullptr) return Refuse(kVtrCnvBadOptions, "options are null");
   const uint8_t text_coding = options[offsetof(ConvertOptions, text_coding)];
   if (text_coding > kVtrTextCodingMax && text_coding != kVtrTextCodingUtf8) {
+    std::fprintf(stderr, "VTR_qrl: conversion refused (%d): text coding 0x%02X is not accepted\n",
+                 kVtrCnvBadOptions, static_cast<unsigned>(text_coding));
     return kVtrCnvBadOptions;
   }
 
@@ -64,10 +85,13 @@
   KoruWriter writer;
   writer.Prepare(copy, *language, block);
 
-  if (out == nullptr || out_length == 0) return kVtrCnvBadOutput;
-  if (status == nullptr) return kVtrCnvNoStatus;
+  if (out == nullptr) return Refuse(kVtrCnvBadOutput, "output buffer is null");
+  if (out_length == 0) return Refuse(kVtrCnvBadOutput, "output length is 0");
+  if (status == nullptr) return Refuse(kVtrCnvNoStatus, "status is null");
 
   if (!length_ok) {
+    std::fprintf(stderr, "VTR_qrl: conversion refused (%d): script length %d is not in 1-%d\n",
+                 kVtrCnvMeasureFailed, length, kMaxScriptBytes);
     PutStatusWord(status, kVtrStatusBadLength);
     return kVtrCnvMeasureFailed;
   }
@@ -75,13 +99,23 @@
   uint32_t code = meter_.Measure(format_id, copy, &play_ms);
   if (code == kMeasureOk && play_ms > kMaxPlayMs) code = kMeasureTooLong;
   if (code != kMeasureOk || play_ms < 0) {
+    std::fprintf(stderr,
+                 "VTR_qrl: conversion refused (%d): play time code 0x%08X, %d ms of at most %d ms\n",
+                 kVtrCnvMeasureFailed, static_cast<unsigned>(code), static_cast<int>(play_ms),
+                 static_cast<int>(kMaxPlayMs));
     PutStatusWord(status, code == kMeasureTooLong ? kVtrStatusTooLong : kVtrStatusNotMeasured);
     return kVtrCnvMeasureFailed;
   }
   writer.SetTimes(0, play_ms, play_ms + kSequenceTailMs);
 
   const std::vector<uint8_t> file = writer.Build();
-  if (file.size() > out_length) return kVtrCnvOutputTooSmall;
+  if (file.size() > out_length) {
+    // Also seen when a host starts with a small buffer and calls again with a bigger one.
+    std::fprintf(stderr,
+                 "VTR_qrl: conversion refused (%d): file is %zu bytes, output length is %u\n",
+                 kVtrCnvOutputTooSmall, file.size(), out_length);
+    return kVtrCnvOutputTooSmall;
+  }
   std::memcpy(out, file.data(), file.size());
   return static_cast<int>(file.size());
 }
